The tests for the command-line options leave several results unchecked. Most defaults of an empty command line are not pinned, and neither are the times of screenshots, the order in which a repeated game flag keeps its values, or a command line with several bad arguments. Checks on the defaults and on other renderer choices also sit inside the large engine-flag test, where they are hard to find. Please give these behaviours focused tests, including the renderer names on their own, and keep every existing check. A regression should then point at the behaviour that broke.

The test EveryEngineFlag parses one long command line and then checks field after field. In the middle of it, the checks on `scaleGiven` and `renderer` switch to other inputs: `parse({}).scaleGiven`, `parse({"--renderer=accelerated"}).renderer`, `parse({}).renderer` and `parse({}).rendererGiven`. Those four lines say nothing about the command line that the test is named for. They are about defaults and about another renderer, so a failure there appears under a misleading test name.

The defaults deserve a test of their own, because the rest of the program depends on them. I know from the header that a negative `runMs` means running until the window closes, that an empty `documentsDir` or `tempDir` selects the XDG folder, and that `seed` is an optional. If the default of `runMs` became 0, or the seed started as 0 instead of unset, the engine would probably behave quite differently on a plain start. The three `parse({})` checks that I am replacing would not notice either change.

So I introduce EmptyCommandLineKeepsDefaults, which parses an empty argument list once and goes through the fields that `parseAppOptions` can fill. For that input it expects no errors, `headless`, `fast` and `help` all false, no seed, `runMs` below 0, empty lists and paths, `scale` equal to 1 and `renderer` equal to `RendererChoice::Auto`. I compare `runMs` with `EXPECT_LT` against 0 instead of requiring exactly -1, because the sign is what the header documents as meaningful. The checks that `scaleGiven` and `rendererGiven` are false move here unchanged in meaning.

I leave `assetsDir` and `window` out of that test. The header says that the game sets both of them, so they are not results of parsing an empty command line. Checking them here would tie this test to something that the parser does not own.

The large test also has small holes in what it checks. For the screenshots it compares only `file`, although each entry also carries a time. With `500:shot.png` on the command line, a parser that split off the file correctly but stored 0 as the time would still pass the present lines. With the new lines it fails, because `screenshots[0].ms` has to be 500. The second entry, whose file is `/tmp/a:b.png`, has to have the time 0. That value equals the default of the field, so it is the weaker check of the two, but it still catches a time carried over from the first entry.

The keys have a similar hole. The present lines check the act of `keys[0]` but not its time, and for the held key they check the act and the time of the press at 400. I add that `keys[0].ms` is 300, and that the press in `keys[1]` also has the name `space`. A held key becomes two entries, so the name has to be copied into both of them. A press that lost its name would otherwise go unnoticed here.

The renderer choice has two entry points: the `--renderer` flag and the free function `rendererChoice`, which the header declares for turning a name into a choice. I put both into one table in RendererNames. Each of the three names goes through the function and through the flag, and both must give the same choice. For `auto` the flag must also set `rendererGiven`, even though the resulting `renderer` equals the default. The field records that the flag was on the command line, not that the value differs. The form `--renderer=accelerated` keeps its check at the end of that test.

For names that are not valid, the header promises nothing for any other text. I therefore expect an empty optional for `gpu`, for `Software` with a capital letter and for `auto ` with a trailing space. The last two matter because a lenient comparison or a trimming step would accept them silently. I call `rendererChoice` directly for these names, so the test does not depend on the wording of the error that the flag produces.

For game flags, `AppOptions::extra` maps a name to a vector of strings, and `value` returns the last element. RepeatedGameFlagKeepsEveryValue parses `--slot Reno` followed by `--slot=Las Vegas`. The vector must hold both values in that order, and `value("slot")` must return `Las Vegas`. If the parser replaced the earlier value, `value` would still look right, and only the comparison of the whole vector reveals the loss. The same test parses `--slot=Reno` without declaring the flag and expects a single error about an unknown flag, because the parser must not accept a game flag that nobody declared.

The table in BadArgumentsAreReportedNotThrown pairs one command line with one `mentions` text, so it has no place for a command line with several mistakes. I could turn `mentions` into a list, but that would make every simple case heavier for the sake of one. A separate test is clearer. EachBadArgumentIsReported parses `--bogus`, `--scale 3` and `--tap 100:5` together and expects three errors, since the header describes `errors` as one line per bad argument.

I deliberately do not fix the order of those three messages. The header does not promise an order, so the test joins them into one string and looks for each expected text in it. The same command line ends with `--headless` and `--seed 42`, and both must take effect. This pins that the parser goes on after a mistake instead of stopping at the first one. I do not check what `scale` or `taps` hold after a refused value, because I have no documented promise to rest such a check on.

None of this needs a new include or a change outside the tests. The new code uses `parse`, the public fields and the declared functions, together with the standard containers that the header already brings in. Every check that leaves EveryEngineFlag reappears in one of the focused tests, so coverage only grows. The remaining `scaleGiven` and `rendererGiven` checks in the large test still cover the case where the flags are present.

@@ -18,6 +18,30 @@
     return parseAppOptions(static_cast<int>(args.size()), args.data(), extra);
 }
 
+TEST(AppOptions, EmptyCommandLineKeepsDefaults) {
+    AppOptions o = parse({});
+    EXPECT_TRUE(o.errors.empty()) << o.errors.front();
+    EXPECT_FALSE(o.headless);
+    EXPECT_FALSE(o.fast);
+    EXPECT_FALSE(o.help);
+    // No seed is not the same as a seed of 0.
+    EXPECT_FALSE(o.seed.has_value());
+    // A negative time means "run until the window closes".
+    EXPECT_LT(o.runMs, 0);
+    EXPECT_TRUE(o.screenshots.empty());
+    EXPECT_TRUE(o.taps.empty());
+    EXPECT_TRUE(o.keys.empty());
+    EXPECT_TRUE(o.logEvents.empty());
+    // Empty paths stand for the XDG folders.
+    EXPECT_TRUE(o.documentsDir.empty());
+    EXPECT_TRUE(o.tempDir.empty());
+    EXPECT_EQ(o.scale, 1);
+    EXPECT_FALSE(o.scaleGiven);
+    EXPECT_EQ(o.renderer, RendererChoice::Auto);
+    EXPECT_FALSE(o.rendererGiven);
+    EXPECT_TRUE(o.extra.empty());
+}
+
 TEST(AppOptions, EveryEngineFlag) {
     // Mixes the "--flag value" and "--flag=value" forms and repeats some flags, which must add
     // entries rather than replace earlier ones.
@@ -33,7 +57,9 @@
     EXPECT_EQ(o.seed, 42u);
     EXPECT_DOUBLE_EQ(o.runMs, 1000);
     ASSERT_EQ(o.screenshots.size(), 2u);
+    EXPECT_DOUBLE_EQ(o.screenshots[0].ms, 500);
     EXPECT_EQ(o.screenshots[0].file, "shot.png");
+    EXPECT_DOUBLE_EQ(o.screenshots[1].ms, 0);
     EXPECT_EQ(o.screenshots[1].file, "/tmp/a:b.png");  // only the first colon splits
     ASSERT_EQ(o.taps.size(), 1u);
     EXPECT_DOUBLE_EQ(o.taps[0].ms, 250);
@@ -42,8 +68,10 @@
     // Two --key flags make three entries, because the one with a hold time is split in two.
     ASSERT_EQ(o.keys.size(), 3u);
     EXPECT_EQ(o.keys[0].name, "space");
+    EXPECT_DOUBLE_EQ(o.keys[0].ms, 300);
     EXPECT_EQ(o.keys[0].act, TimedKey::Act::PressAndRelease);
     // A held key is a press at its time and a release HOLD ms later.
+    EXPECT_EQ(o.keys[1].name, "space");
     EXPECT_EQ(o.keys[1].act, TimedKey::Act::Press);
     EXPECT_DOUBLE_EQ(o.keys[1].ms, 400);
     EXPECT_EQ(o.keys[2].act, TimedKey::Act::Release);
@@ -56,12 +84,8 @@
     EXPECT_EQ(o.scale, 2);
     // Distinguishes a scale the user asked for from the default, which the value alone can't do.
     EXPECT_TRUE(o.scaleGiven);
-    EXPECT_FALSE(parse({}).scaleGiven);
     EXPECT_EQ(o.renderer, RendererChoice::Software);
     EXPECT_TRUE(o.rendererGiven);
-    EXPECT_EQ(parse({"--renderer=accelerated"}).renderer, RendererChoice::Accelerated);
-    EXPECT_EQ(parse({}).renderer, RendererChoice::Auto);
-    EXPECT_FALSE(parse({}).rendererGiven);
     EXPECT_FALSE(o.help);
     EXPECT_TRUE(parse({"--help"}).help);
 }
@@ -77,6 +101,42 @@
     EXPECT_FALSE(o.has("assets"));
     // The second argument is what a flag that wasn't given returns.
     EXPECT_EQ(o.value("assets", "/fallback"), "/fallback");
+}
+
+TEST(AppOptions, RepeatedGameFlagKeepsEveryValue) {
+    std::vector<ExtraFlag> extra = {{"slot", "CITY", "open that machine"}};
+    AppOptions o = parse({"--slot", "Reno", "--slot=Las Vegas"}, extra);
+    EXPECT_TRUE(o.errors.empty()) << o.errors.front();
+    ASSERT_TRUE(o.has("slot"));
+    EXPECT_EQ(o.extra.at("slot"), (std::vector<std::string>{"Reno", "Las Vegas"}));
+    EXPECT_EQ(o.value("slot"), "Las Vegas");
+    // The same flag is unknown when the game doesn't declare it.
+    AppOptions undeclared = parse({"--slot=Reno"});
+    ASSERT_EQ(undeclared.errors.size(), 1u);
+    EXPECT_NE(undeclared.errors[0].find("unknown flag --slot"), std::string::npos) << undeclared.errors[0];
+}
+
+TEST(AppOptions, RendererNames) {
+    struct Case {
+        const char* name;
+        RendererChoice choice;
+    };
+    const Case cases[] = {
+        {"auto", RendererChoice::Auto},
+        {"software", RendererChoice::Software},
+        {"accelerated", RendererChoice::Accelerated},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(rendererChoice(c.name), c.choice) << c.name;
+        AppOptions o = parse({"--renderer", c.name});
+        EXPECT_TRUE(o.errors.empty()) << c.name;
+        EXPECT_EQ(o.renderer, c.choice) << c.name;
+        // Holds for "auto" too, although the choice then equals the default.
+        EXPECT_TRUE(o.rendererGiven) << c.name;
+    }
+    EXPECT_EQ(parse({"--renderer=accelerated"}).renderer, RendererChoice::Accelerated);
+    for (const char* name : {"gpu", "Software", "auto "})
+        EXPECT_FALSE(rendererChoice(name).has_value()) << name;
 }
 
 TEST(AppOptions, BadArgumentsAreReportedNotThrown) {
@@ -112,6 +172,19 @@
     }
 }
 
+TEST(AppOptions, EachBadArgumentIsReported) {
+    AppOptions o = parse({"--bogus", "--scale", "3", "--tap", "100:5", "--headless", "--seed", "42"});
+    // Joined, because the order of the messages is not part of the contract.
+    std::string all;
+    for (const auto& e : o.errors) all += e + "\n";
+    EXPECT_EQ(o.errors.size(), 3u) << all;
+    for (const char* text : {"unknown flag --bogus", "--scale", "MS:X,Y"})
+        EXPECT_NE(all.find(text), std::string::npos) << text;
+    // Good flags behind the bad ones still take effect.
+    EXPECT_TRUE(o.headless);
+    EXPECT_EQ(o.seed, 42u);
+}
+
 TEST(AppOptions, UsageListsEngineAndGameFlags) {
     std::string u = appUsage("quellaro", {{"slot", "CITY", "open that machine"}});
     for (const char* f : {"--slot CITY", "--headless", "--fast", "--seed", "--run-ms", "--screenshot-at", "--tap",
